Test accounts are recognised by one e-mail suffix, so accounts spread over several domains cannot all be marked. Let the configured suffix value hold several suffixes separated by ";", any of which marks a test account. Values without ";" must work as before, and empty entries must mark nobody.

IsTestAccount takes the configured suffix as one literal text and answers whether the role's Email ends with it. An empty suffix or a role without an Email gives false. Because the whole string goes into a single ends_with, there is no value that covers two groups of test accounts, unless their addresses happen to share an ending. A shorter common ending is a poor workaround, since it could also mark ordinary members, whose connections would then be answered for them.

I want to read the value as a list inside IsTestAccount and leave its signature alone. The callers then keep passing the configured string as they do today, and the rule for what counts as a test account stays in one place. Splitting in the caller would mean passing a collection, which changes a declaration in the header. The semicolon is a safe separator because a plain e-mail ending has no use for one. Walking a std::string_view over the string avoids building a vector for every role that is checked, and it needs only the string_view header.

Take the value "@bots;@probes" and a role whose Email ends with "@probes". Today the Email is compared with the full thirteen characters, so the answer is false. With the list reading, "@bots" fails, "@probes" matches and the answer is true. With the plain value "@bots", there is a single entry and the result is the same as now, including the exact, case-sensitive comparison.

The empty entry is the case that matters most, because every string ends with the empty string. A trailing semicolon, as in "@bots;", or a value of just ";" must therefore not turn every member into a test account, so empty entries are skipped. Blanks are not trimmed, so a space after a semicolon belongs to the next suffix. A value that contains a semicolon today changes meaning, though such a value probably matches no real address. Tests should pin down a match on the first and on a later entry, the single suffix, the empty entries and a role without an Email. If other code reads the same setting, it still has to be checked for the single-suffix assumption.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,20 @@
 }
 
 bool AppManager::MemberManager::IsTestAccount(const DbMemberRoleMaster& role, const std::string& suffix) {
-  if (suffix.empty()) return false;
+  // The setting may hold several suffixes separated by ';'; each is compared exactly.
+  constexpr char separator = ';';
   const auto& email = role.Email();
-  return email && email->ends_with(suffix);
+  if (!email) return false;
+  std::string_view rest = suffix;
+  while (!rest.empty()) {
+    const auto end = rest.find(separator);
+    const auto entry = rest.substr(0, end);
+    // Every address ends with the empty text: an empty entry marks nobody.
+    if (!entry.empty() && email->ends_with(entry)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool AppManager::MemberManager::Refuses(const Client::IDbSphereAssociated& connection) {
